The bar page in the app bar tests holds a single long list, so it cannot show which scroll view a tap picks. Check that a tap scrolls the view given as `scrollTarget` and leaves the page's own list in place, because pages with several lists depend on that.

`BarPage` builds its one `QScrollArea` inline in the constructor, with content at least 5000 high, and adds it to the layout. `AppBarOptions` documents two ways to choose what `tapScrollToTop` moves: the view in `scrollTarget`, or else the first scroll view of the page that holds the bar. With only one list on the page, both ways lead to the same view, so a bar that ignored `scrollTarget` would look correct.

A test for the option therefore needs two long lists on one page. I move the construction of the list into a static function of `BarPage`, so that the second list has the same content height and the comment about the scroll range stays next to that number. A second constructor parameter would also work, but every other test would then carry an option it does not need. The test can add the second list through `page->layout()` before the push. The page's own list must come first, since that is the view a bar falls back to; if the target came first, the fallback would pick it too and the test would prove nothing.

Both lists share the height under the bar, so each viewport is shorter than the 600 high window and the offset of 3000 is still reachable. I process events after the push, so that the scroll ranges are set before I move the lists. I also assert that the target really stands at 3000 before the click, because a target already at 0 would satisfy the wait without any scroll.

With both lists at 3000, a tap on a bar that honours the option brings the target to 0 and leaves the page's list at 3000. A bar that ignored it would bring the page's list to 0 and leave the target at 3000, so the wait would run out after 10000 ms and the final comparison would fail as well. `BarPage` itself still gets one list with the same minimum content height. It now becomes a child of the page through the layout, as the bar does.

@@ -37,13 +37,19 @@
         layout->setContentsMargins(0, 0, 0, 0);
         bar = NXAppBar::build(QStringLiteral("Title"), options);
         layout->addWidget(bar);
-        list = new QScrollArea(this);
+        list = longList();
+        layout->addWidget(list);
+    }
+    // A list without a parent: the page's own, or a further one that a test adds to the page.
+    static QScrollArea *longList()
+    {
+        auto *area = new QScrollArea;
         auto *content = new QWidget;
         // In a window 600 high this leaves a scroll range of at least 4400, so the offset of 3000
         // used below can be reached.
         content->setMinimumHeight(5000);
-        list->setWidget(content);
-        layout->addWidget(list);
+        area->setWidget(content);
+        return area;
     }
     // Both widgets become children of the page through its layout, so these pointers are valid
     // only as long as the page is.
@@ -140,6 +146,22 @@
 
     // Neither option: not tappable.
     EXPECT_FALSE(first->bar->isTappable());
+}
+
+TEST_F(AppBarTest, ATapScrollsTheGivenTargetAndNotThePagesFirstList)
+{
+    auto *target = BarPage::longList();
+    auto *page = new BarPage({ .scrollTarget = target, .tapScrollToTop = true });
+    // Placed after the page's own list, which is the one a bar without a target would scroll.
+    page->layout()->addWidget(target);
+    nav.push(page);
+    QCoreApplication::processEvents();
+    page->list->verticalScrollBar()->setValue(3000);
+    target->verticalScrollBar()->setValue(3000);
+    ASSERT_EQ(target->verticalScrollBar()->value(), 3000);
+    QTest::mouseClick(page->bar, Qt::LeftButton, {}, QPoint(300, 28));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target->verticalScrollBar()->value() == 0; }, 10000));
+    EXPECT_EQ(page->list->verticalScrollBar()->value(), 3000);
 }
 
 TEST_F(AppBarTest, SimpleActionsPreferTheIconAndAreDisabledWithoutAHandler)
